In a small window the measurement chart draws its category rows in very small type, down to 7 points, and offers no other way to read them. Let the user rest the mouse on a category row drawn smaller than 12 points and get a tip with that row's name and its systolic and diastolic ranges, in 16-point type and with the chart's own headings. Rows drawn at 12 points or more, and the heading row, get no new tip. A tip must not stay open over the chart when the table is laid out again under the mouse.

The chart has a full size for its category rows, `CategoryPoints` at 16, and a floor, `SmallestPoints` at 7. The comment on the floor admits that a chart this small is not worth reading and leaves the rest to the view, which wraps the texts at blanks. That is a sensible way to keep the table whole, but it gives nothing to a user who has a small window and wants to know where a category begins. The figures are the whole point of the chart, so I want them to stay legible even when the table is not.

The event filter is the natural place to start. It already watches the viewport of the table, but it reacts only to `QEvent::Resize`, where it calls `setCellSizes()`. A `QEvent::ToolTip` event passes through the same filter and goes on to `QGroupBox::eventFilter` without any answer from this class. Handling it there needs no new member and no new connection, and the header stays as it is.

I considered lowering the demands on layout instead, for example by changing the row or column shares so that the type shrinks later. That would alter the look of the table at sizes where it works today, and a small enough window would still defeat it. A tip leaves every width, height and font size alone and helps in exactly the situation where the layout has run out of room. Making the floor larger is no better, because the texts would then wrap sooner.

The tip should not appear when it has nothing to add. At 16 or 14 points the row is perfectly readable, and a window popping up over it would only cover its neighbours. I therefore set a separate limit, `ReadablePoints`, at 12, and compare `m_categoryPoints < ReadablePoints`. At 12 points there is no tip from this class, and at 11 there is one. The exact figure is a judgement, but it sits between the full size and the floor, and it is one constant to change.

The row comes from `rowAt` with the vertical position of the help event. The condition `row > 0` excludes two cases at once: a position below the last row, where `rowAt` gives -1, and row 0, which holds the headings. The headings need no tip of their own, since the tip of each category repeats the two that give its ranges a meaning. I also check `row < rows()`, so that the index into `m_texts` is safe even if the view and the texts should ever disagree for a moment.

Take a category row with the cells "Isolated systolic", "140 or higher", "and" and "Less than 90", in a chart that has been stepped down to 9 points. At present, resting the mouse on it leads only to the base class call, so the user is left with the 9-point text. With the new lines 9 is below 12, and the tip has four lines: the name in bold, "Systolic mm Hg (Upper #): 140 or higher", "and", and "Diastolic mm Hg (Lower #): Less than 90". The same row at 16 points fails the comparison, and the event goes on to the base class as it does now.

The cell texts need some care before they go into markup. A name or heading may hold a carriage return, which starts a second line in the table, and `simplified()` turns that into a single blank. `toHtmlEscaped()` comes after it, because a range could one day be written with a "<" sign, and rich text would otherwise take that for the start of a tag. The outer paragraph uses `white-space:pre`, since Qt otherwise wraps rich tips at a width of its own choosing, which would break up the ranges again.

A category in `BloodPressureGuideline` may have no bound for one of the two values, so a blank range is conceivable, although the tables probably write something in every cell. In `rowTip` a blank range is simply left out, and the joining word with it, because "and" on a line with nothing after it would look like a fault. When both ranges are present, the order is the one the chart has from left to right.

I leave the category's colour out of the tip. Those colours are chosen for the background of the table, while a tip takes its background from the desktop's palette, and a yellow or light green name could disappear on it. The tip keeps the palette's own text colour and uses bold type for the name. The row under the mouse still shows the colour.

`showText` receives the rectangle of the whole row, in viewport coordinates. The tip then stays while the mouse moves across the columns of that row and closes once the mouse leaves it. Without the rectangle the tip of one category could remain over another, which is worse than having no tip, because the user would read the wrong figures.

The rectangle does not cover a change of the table beneath a mouse that stands still. If the window is resized from the keyboard, the rows move and the open tip may describe a row that is now elsewhere. `setCellSizes()` is where the row heights are set, so I close the tip there after the sizes are settled. I do that only if the viewport is under the mouse and a tip is visible, so that a tip belonging to some other control is left alone.

A test can shrink the chart until `categoryPoints()` is below 12, send a `QHelpEvent` to the viewport over a category row, and check that `QToolTip::text()` contains that row's name and both ranges. It should also check that the heading row and a chart at full size produce no such text. A unit with a carriage return in its name is worth including, to confirm that the name arrives on one line. Finally, the comment on `SmallestPoints` has to be reworded, since it dismisses reading such a chart altogether and the tip now makes that possible.

@@ -10,8 +10,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,9 +39,50 @@
 
 constexpr qreal HeadingPoints = 18;
 constexpr qreal CategoryPoints = 16;
-// Below this the chart is not worth reading anyway: the view wraps the
-// texts at blanks instead.
+// The table's texts get no smaller than this: where even that does not fit,
+// the view wraps them at blanks instead.
 constexpr qreal SmallestPoints = 7;
+// Categories drawn smaller than this are shown again, at their full size,
+// in a tip over the row the mouse rests on.
+constexpr qreal ReadablePoints = 12;
+
+// A cell's text on one line, its line break a blank, safe inside the tip's
+// markup.
+QString tipText(const QString& cell)
+{
+    return cell.simplified().toHtmlEscaped();
+}
+
+// "Systolic mm Hg (Upper #): 140 or higher"; empty for a blank range.
+QString tipRange(const QString& heading, const QString& range)
+{
+    const QString text = tipText(range);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(tipText(heading), text);
+}
+
+// A category's row as its tip shows it: the name, then the two ranges, each
+// after its heading in the chart, with the "and" or "or" between them.
+QString rowTip(const std::array<QString, MeasurementChart::Columns>& row)
+{
+    const auto& [name, systolic, joiner, diastolic] = row;
+    const QString upper = tipRange(Headings[1], systolic);
+    const QString lower = tipRange(Headings[3], diastolic);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(tipText(name)));
+    if (!upper.isEmpty())
+        lines.append(upper);
+    // With one range blank there is nothing to join.
+    if (!upper.isEmpty() && !lower.isEmpty())
+        lines.append(tipText(joiner));
+    if (!lower.isEmpty())
+        lines.append(lower);
+    // Preformatted, or the tip would wrap the ranges at a width of its own.
+    return QStringLiteral("<p style=\"white-space:pre; font-size:%1pt\">%2</p>")
+        .arg(CategoryPoints)
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -128,6 +171,20 @@
     // The cells follow the space the table has to show them in.
     if (watched == m_grid->view()->viewport() && event->type() == QEvent::Resize)
         setCellSizes();
+    if (watched == m_grid->view()->viewport() && event->type() == QEvent::ToolTip) {
+        const QTableWidget* view = m_grid->view();
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = view->rowAt(help->pos().y());
+        // The heading row has no tip: those of the categories repeat it.
+        if (row > 0 && row < rows() && m_categoryPoints < ReadablePoints) {
+            // The tip closes when the mouse leaves the row it is of.
+            const QRect rowArea(0, view->rowViewportPosition(row), view->viewport()->width(),
+                view->rowHeight(row));
+            QToolTip::showText(
+                help->globalPos(), rowTip(m_texts[row]), view->viewport(), rowArea);
+            return true;
+        }
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
@@ -146,6 +203,9 @@
         m_grid->setRowHeightTwips(row, int(std::lround(heightTwips * fraction)));
     }
     fitFontSizes();
+    // A tip still open may be of a row that has moved away or gone.
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
 }
 
 void MeasurementChart::fitFontSizes()
